In the table grid, a data cell whose text is too wide for its column is cut with dots, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text; cells that fit should stay without a tip.

WrapDelegate lets the texts of marked rows wrap and leaves every other text on one line. It has no handling of help events, so a tool tip request goes to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. The grid's model probably returns nothing for that role, so a text that is cut stays cut. Widening columns to their content does not settle this, because tables of samples deliberately keep their uniform widths.

The delegate is the right place for the tip. The model could answer Qt::ToolTipRole, but it does not know column widths, so it would give a tip for every cell, including those already read whole. In helpEvent the option carries the cell's rectangle and font metrics. I run initStyleOption on a copy first, so that the decision uses the same text and elide mode as the drawing. A row that wraps should come out of it with Qt::ElideNone, and it then falls through to the inherited behaviour.

The room for the text is the cell width less the style's focus frame margin plus one pixel on each side. With a cell 80 pixels wide and a metric of 2, the margin is 6 and the room is 74. A text 100 pixels wide gets no tip today and gets one with the new check. A text exactly 74 pixels wide gets none, because the comparison is strict. An empty text needs its own test: in a column narrower than the margin the room is negative, and a width of 0 would otherwise count as too wide. That test also covers an invalid index, which has no text.

QToolTip guesses whether a string is rich text, so a cell containing something like markup could be shown wrongly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long note can wrap inside the tip. Passing the viewport and the cell's rectangle makes the tip go away when the mouse leaves the cell. A test should send a help event for a cut text, a fitting one, an empty one and one in a wrapped row, and expect a tip only for the first.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -379,6 +382,23 @@
 class WrapDelegate : public QStyledItemDelegate {
 public:
     explicit WrapDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // A text cut with dots is shown whole in a tool tip, as plain text even if it looks like
+    // markup. The tip goes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        const bool cut = !shown.text.isEmpty() && shown.textElideMode != Qt::ElideNone
+            && shown.fontMetrics.horizontalAdvance(shown.text) > shown.rect.width() - margin;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+            view->viewport(), shown.rect);
+        return true;
+    }
 
 protected:
     // Word wrap is off for the view as a whole, so it is switched on cell by cell for marked rows.
